When the update check ends with a downloaded bundle, we look only for the expected file and compare its version. That comparison passes even if the bundle's header has no version, and a bundle cut off after its header passes too. So the smoke run can approve a download that the program could not use. A downloaded bundle should pass only if it could be unpacked and its own header states the version shown as latest. Otherwise the reported problem should name the actual fault. That includes a dialog that shows no latest version, and a missing file should be reported along with the bundles the data folder does hold.

downloadProblem() decides whether a downloaded bundle is good, and at present it asks two things. It checks that a file with the expected name exists in the current directory, and that BrenmoraBundle::bundleVersion() returns the version the dialog shows. If both hold, it returns an empty text, which means there is no problem. Neither question says much about the content of the file.

The version comparison is weaker than it looks. bundleVersion() returns the header's VERSION, but if there is none it falls back to a dotted number in the file name, and then to "0". The file name comes from latestBundleFile(), which builds it from latestVersion(), the same value that the result is compared with. For a bundle without a version in its header, the check therefore compares the dialog's version with itself.

Take a dialog that shows "v1.2" and a saved bundle with sound sections but no VERSION line. latestVersion() gives "1.2", the file name is "v1.2.brenmora", and bundleVersion() takes "1.2" from that name. The two are equal, so the present code returns an empty problem. With the new code the content check passes, headerProblem() finds value("VERSION") empty, and the result is "The downloaded bundle v1.2.brenmora has no version in its header."

A truncated download is the other gap. If "v1.2.brenmora" has an intact header with version 1.2 but its last section is cut off, the file exists and the version matches, so today it passes. BrenmoraBundle already has check(), which reads the sections and checks everything an unpack would write, without writing anything. Its refused result is documented to cover a cut section, an overlong line and a missing device description. In the new code this bundle ends in "cannot be unpacked:" followed by the text from refusal().

I prefer check() to a few tests of my own, such as a minimum size or a search for a section name. Such tests would be a second, poorer definition of a usable bundle, and it would drift from the one that unpacking relies on. Calling unpack() would be the strictest test, but it writes files into the data folder, and a check should not change what the program works with afterwards. check() gives the same verdict without that side effect.

The order of the two checks matters. A file that cannot be opened adds nothing when readHeader() runs, so asking for the version first would report a missing version when the real fault is that the file is unreadable. I therefore run contentProblem() first and headerProblem() only if it finds nothing. The consequence is that a bundle which is both broken and of the wrong version is now reported as broken. That seems right to me, because its header is the less interesting fault. The wrong-version message itself keeps its wording for a bundle that can be unpacked.

Both helpers work on the same BrenmoraBundle object, because check() does its reading once per object. For the comparison I use versionUnder() on the header that was just read instead of calling bundleVersion() again. It applies the same rule, including the fallback to the file name, and that is why the empty VERSION has to be caught before it. I keep this rule and do not compare the raw header value, because I have not checked whether the class normalises the version in some way.

The failure texts deserve some care too, since they are probably all that someone reading a failed smoke run has to go on. If the latestVersion label is missing or empty, latestVersion() returns an empty text and the file name becomes "v.brenmora". Today the complaint is that this file is not in the data folder, which sends the reader to the disk when the dialog is at fault. The new code stops there and says that the dialog shows no latest version. A label with a single character also ends up there, since its first character is dropped.

When the version is known but the file is missing, the likely explanations are that nothing was saved or that it was saved under another name. Listing the bundles in the current directory tells these apart. If the dialog shows "v1.3" and the folder holds only "v1.2.brenmora", the message now ends in "which holds v1.2.brenmora." If there are none, it says "no bundle at all". The suffix is now needed both for this list and for latestBundleFile(), so one constant serves both places.

I deliberately do not treat missingSections() as a fault. The class describes it as something a bundle may lack, in which case the file from an earlier bundle stays in use, so such a bundle can still be unpacked. The stricter check does assume that the bundle offered to the smoke run has a VERSION line and complete sections. That is probably so, because the program has to load the same file, but it should be confirmed. The same goes for the file being fully written by the time the dialog announces the download.

A test should cover one sound bundle and one of each fault, all with the dialog showing "v1.2". The sound bundle must still give an empty problem. A bundle without VERSION, a bundle cut in a section, and a bundle with VERSION 1.1 must each give their own message. With no file present, the message should list another bundle placed in the folder, and an empty label should give the message about the dialog. After the truncated case it is also worth checking that no section file has appeared in the data folder.

@@ -1,8 +1,8 @@
 /*
  * Triggers the update check, keeps hold of the dialog it opens and polls the dialog's status label
- * until it shows one of three final texts. done() turns that text into the outcome, checks a
- * downloaded bundle on disk and closes the dialog. It emits finished() last, so downloaded() and
- * bundleFile() are already set when a receiver asks for them.
+ * until it shows one of three final texts. done() turns that text into the outcome, checks that a
+ * downloaded bundle could be unpacked and is of the version shown, and closes the dialog. It emits
+ * finished() last, so downloaded() and bundleFile() are already set when a receiver asks for them.
  */
 #include "UpdateCheckAsUser.h"
 
@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,44 @@
 const QString UP_TO_DATE = QStringLiteral("Firmware already up-to-date");
 const QString DOWNLOADED = QStringLiteral("Latest Firmware Downloaded!");
 const QString FAILED = QStringLiteral("Error!");
+
+const QString BUNDLE_SUFFIX = QStringLiteral(".brenmora");
+
+// What the data folder holds, for the report that the expected bundle is not there.
+QString bundlesInDataFolder()
+{
+    const QStringList bundles =
+        QDir().entryList({QStringLiteral("*") + BUNDLE_SUFFIX}, QDir::Files, QDir::Name);
+    return bundles.isEmpty() ? QStringLiteral("no bundle at all") : bundles.join(QStringLiteral(", "));
+}
+
+// Checks everything that an unpack would write, but writes nothing. Empty for a sound bundle.
+QString contentProblem(BrenmoraBundle &bundle, const QString &fileName)
+{
+    switch (bundle.check()) {
+    case BrenmoraBundle::Fitness::unpackable:
+        return QString();
+    case BrenmoraBundle::Fitness::unopenable:
+        return QStringLiteral("The downloaded bundle %1 cannot be opened.").arg(fileName);
+    case BrenmoraBundle::Fitness::refused:
+        break;
+    }
+    return QStringLiteral("The downloaded bundle %1 cannot be unpacked: %2")
+        .arg(fileName, bundle.refusal());
+}
+
+// A header without a version must be caught before the comparison: versionUnder() then takes the
+// number from the file name, which is itself made from the version expected here.
+QString headerProblem(BrenmoraBundle &bundle, const QString &fileName, const QString &version)
+{
+    bundle.readHeader();
+    if (bundle.value(QStringLiteral("VERSION")).isEmpty())
+        return QStringLiteral("The downloaded bundle %1 has no version in its header.").arg(fileName);
+    const QString found = bundle.versionUnder(fileName);
+    if (found != version)
+        return QStringLiteral("The downloaded bundle %1 says it is version %2.").arg(fileName, found);
+    return QString();
+}
 
 } // namespace
 
@@ -80,6 +119,7 @@
     emit finished(outcome, problem);
 }
 
+// Empty when the dialog shows no latest version.
 QString UpdateCheckAsUser::latestVersion() const
 {
     const auto *latest = dialog->findChild<QLabel *>(QStringLiteral("latestVersion"));
@@ -91,18 +131,21 @@
 // The bundle is saved in the data folder under its version, which the dialog shows as the latest.
 QString UpdateCheckAsUser::latestBundleFile() const
 {
-    return QStringLiteral("v") + latestVersion() + QStringLiteral(".brenmora");
+    return QStringLiteral("v") + latestVersion() + BUNDLE_SUFFIX;
 }
 
 QString UpdateCheckAsUser::downloadProblem() const
 {
     const QString version = latestVersion();
+    if (version.isEmpty())
+        return QStringLiteral("A bundle was downloaded, but the dialog shows no latest version.");
     const QString fileName = latestBundleFile();
     // The name has no folder, so it is looked up in the current directory.
     if (!QFileInfo(fileName).isFile())
-        return QStringLiteral("The downloaded bundle %1 is not in the data folder.").arg(fileName);
-    if (BrenmoraBundle::bundleVersion(fileName) != version)
-        return QStringLiteral("The downloaded bundle %1 says it is version %2.")
-            .arg(fileName, BrenmoraBundle::bundleVersion(fileName));
-    return QString();
+        return QStringLiteral("The downloaded bundle %1 is not in the data folder, which holds %2.")
+            .arg(fileName, bundlesInDataFolder());
+    BrenmoraBundle bundle(fileName);
+    // The content comes first, because a file that cannot be read has no header version either.
+    const QString broken = contentProblem(bundle, fileName);
+    return broken.isEmpty() ? headerProblem(bundle, fileName, version) : broken;
 }
